Saving a session can store a slot's sound with the name and pristine mark of a different moment, because the host may save on its own thread while slots change. Restoring has the same weakness: a save that overlaps it can pick up new slot contents with the old names, active slot or undo history. Slot contents, names, pristine marks, active slot and undo history should be saved as one consistent set and put back as one, with the restore count raised once they are in place. A mislabelled slot in a saved session is hard to notice. The stored format must stay as it is.

The save collects what it writes about the four slots in two separate steps. It first takes slotLock to copy the slot contents and the history. Much later it takes slotLock a second time, to write slotPreset and slotPristine into the tree. Between the two, the lock is free, and activeSnapshot is loaded with no lock at all. Each step is safe on its own, but nothing makes the values belong together.

This matters because a save does not have to run on the message thread. The processor's own declaration of activeSnapshot says that it is written on the message thread and read by a host's save on its own thread. A preset load into a slot can therefore land in the gap between the two locked steps.

Take slot 1 holding the sound of a preset named Warm, with its pristine flag true. The save encodes that block in its first section. The message thread then loads Bright into the slot, and the save enters its second section. The session now has the Warm block under snapshot1, with slotPreset1 set to Bright and slotPristine1 set to true. After a reload the button claims an untouched Bright while the slot plays Warm. If the name and flag are copied in the same section as the block, the session holds Warm, Warm and true, and Bright simply belongs to the next save.

The restore has the mirror image of this fault. It exchanges the slot blocks one at a time, taking and releasing slotLock for each. It then stores activeSnapshot without the lock, raises stateRestoreCount, replaces the history in another section and replaces the names and pristine flags in yet another. A save on a different thread that enters after the blocks but before the names would store the new session's sounds under the old session's names, even if the save itself read everything in one go. Fixing only the save would leave that case open, so both sides have to change.

On the save side I extend the existing first section instead of inventing a new one. It already copies the slots and the history, so savedActive, savedNames and savedPristine fit there. The later loop then writes from those copies and needs no lock. The alternative of holding slotLock from the first copy to the last property would also be consistent, but it would keep the message thread waiting while the tree is filled, for no gain. Copying four juce::String objects and four flags is cheap, since the strings share their text by reference count.

On the restore side I keep decoding the slot blocks before the lock, as the present comment intends, but hold the results in a local array until everything can go in together. An array of std::optional tells a missing property from one that decodes to an empty block, and that difference has to survive. Today a missing snapshot property leaves the slot's content alone, while a present but undecodable one empties the slot and clears hasData. Both results stay the same, because only an engaged optional touches the slot. Whether a missing property should empty the slot is a separate question about behaviour, and I leave it out.

The installation goes into the section that already replaces the history. Slots, names and pristine flags come first, then the active slot, then the history. The active slot keeps its clamp, so a stored 9 still becomes 3, and a missing property still keeps the current value. The names still pass through cleanNameFromFile, and a missing slotPristine still reads as false. The comment above the remaining settings loses its sentence about four slots, which moves along with the clamp.

stateRestoreCount needs attention because of this move. At present it is raised after the blocks and the active slot are stored, but before the history and the names. If I left it there, a reader that reacts to the count could now also see the old active slot and the old blocks, which would be worse than before. I therefore raise it after the section, so that anyone who sees the new count finds all five kinds of data already in place. Parameters are still applied after the count, as they are now.

The exception path shifts slightly as a result. If decoding the history throws, the count has already been raised today, and the names are still the old ones beside the new blocks. In the new order the blocks and names are already in together, and the count is not raised. If decoding a slot block throws, no slot has been exchanged yet, whereas today the earlier ones would have been. I expect only an exhausted memory to cause either, because decodeBase64Checked and decodeUndoHistory are declared to handle damaged text without giving up the restore.

There is a limit to what this guarantees. The section only orders itself against code that also takes slotLock. The locks around slotPreset and snapshotSlots suggest that the slot-changing code does so, but it still has to be checked that a preset load writes a slot's block and its name under one hold of the lock. The same goes for activeSnapshot, which is atomic and may well be written without it. The live parameters are captured separately and are not part of this set.

The saved data does not change in form. The property names stay, the values keep their types, and the slot names and flags are still written just before t5 is read, so the order of the attributes is the same. A session without any concurrent change should come out identical to the one saved today, and sessions already on disk load as before. No lock is nested inside another in the new sections, so I see no new deadlock risk.

A test should pin the pairing without relying on thread timing. The processor's clockMs is declared as replaceable by tests, and a substitute clock that changes a slot's block, name and flag at a reading taken after the copying section would expose the mismatch deterministically; which reading that is has to be checked. The saved tree must then show the old block with the old name. For the restore, one test should load a block with activeSnapshot at 9, one snapshot present and one missing, and check the clamp to 3, the replaced slot, the kept slot and the replaced names.

@@ -216,12 +216,19 @@
 
     const double t3 = clockMs();
     std::array<juce::String, 4> slotText;
+    std::array<juce::String, 4> savedNames;
+    std::array<bool, 4> savedPristine {};
+    int savedActive = 0;
     std::vector<UndoEntry> entries;
     int savedIndex = 0;
     {
-        // Slots and history are copied under the lock, so the history can be encoded further down
-        // without holding it.
+        // Slots, names, active slot and history are copied in this one section, so that a slot's
+        // sound is never saved with the name of another moment. The copies also let the history be
+        // encoded further down without holding the lock.
         const juce::ScopedLock lock (slotLock);
+        savedNames = slotPreset;
+        savedPristine = slotPristine;
+        savedActive = activeSnapshot.load (std::memory_order_relaxed);
         for (size_t i = 0; i < 4; ++i)
             if (snapshotSlots[i].hasData && ! snapshotSlots[i].stateBlock.isEmpty())
                 slotText[i] = snapshotSlots[i].stateBlock.toBase64Encoding();
@@ -241,7 +248,7 @@
     for (int i = 0; i < 4; ++i)
         if (slotText[(size_t) i].isNotEmpty())
             tree.setProperty (indexedKey ("snapshot", i), slotText[(size_t) i], nullptr);
-    tree.setProperty ("activeSnapshot", activeSnapshot.load (std::memory_order_relaxed), nullptr);
+    tree.setProperty ("activeSnapshot", savedActive, nullptr);
     tree.setProperty ("outputKMode", outputKMode.load (std::memory_order_relaxed), nullptr);
     tree.setProperty ("monPrintExport", monPrintExport.load (std::memory_order_relaxed), nullptr);
     tree.setProperty ("monSectionOff", monSectionOff.load (std::memory_order_relaxed), nullptr);
@@ -252,13 +259,10 @@
     tree.setProperty ("uiViewState", viewStateText (uiViewState), nullptr);
     tree.setProperty ("kestalTint", std::clamp (kestalTint.load (std::memory_order_relaxed), 0, 2), nullptr);
 
-    {
-        const juce::ScopedLock lock (slotLock);
-        for (int i = 0; i < 4; ++i)
-        {
-            tree.setProperty (indexedKey ("slotPreset", i), slotPreset[(size_t) i], nullptr);
-            tree.setProperty (indexedKey ("slotPristine", i), slotPristine[(size_t) i], nullptr);
-        }
+    for (int i = 0; i < 4; ++i)
+    {
+        tree.setProperty (indexedKey ("slotPreset", i), savedNames[(size_t) i], nullptr);
+        tree.setProperty (indexedKey ("slotPristine", i), savedPristine[(size_t) i], nullptr);
     }
     const double t5 = clockMs();
 
@@ -343,25 +347,14 @@
         // number reads as 0.
         const auto tree = juce::ValueTree::fromXml (*xml);
 
+        // The slot blocks are decoded here, before the lock is taken, and exchanged further down
+        // together with the names and the history. An entry without a value marks a missing property.
+        std::array<std::optional<juce::MemoryBlock>, 4> slotBlocks;
         for (int i = 0; i < 4; ++i)
-        {
-            const auto key = indexedKey ("snapshot", i);
-            if (! tree.hasProperty (key))
-                continue;
-            // Decoding happens before the lock is taken, so slotLock covers only the exchange of
-            // the finished block.
-            juce::MemoryBlock block;
-            decodeBase64Checked (tree[key].toString(), block);
-            const juce::ScopedLock lock (slotLock);
-            auto& slot = snapshotSlots[(size_t) i];
-            slot.stateBlock = std::move (block);
-            slot.hasData = ! slot.stateBlock.isEmpty();
-        }
-
-        // There are four slots, so a stored 9 becomes 3. Each setting in this group keeps its
-        // current value when its property is missing.
-        if (tree.hasProperty ("activeSnapshot"))
-            activeSnapshot.store (std::clamp ((int) tree["activeSnapshot"], 0, 3), std::memory_order_relaxed);
+            if (const auto key = indexedKey ("snapshot", i); tree.hasProperty (key))
+                decodeBase64Checked (tree[key].toString(), slotBlocks[(size_t) i].emplace());
+
+        // Each setting in this group keeps its current value when its property is missing.
         if (tree.hasProperty ("outputKMode"))
             outputKMode.store (std::clamp ((int) tree["outputKMode"], 0, 5), std::memory_order_relaxed);
         if (tree.hasProperty ("monPrintExport"))
@@ -394,13 +387,32 @@
             loudness.measureMode.exchange (std::clamp (uiViewState[25].load(), 0, 2));
         }
 
-        stateRestoreCount.fetch_add (1);
-
         {
+            // Slots, names, active slot and history change in one section, so that a save on
+            // another thread finds them all from the old session or all from this one.
+            const juce::ScopedLock lock (slotLock);
+            for (int i = 0; i < 4; ++i)
+            {
+                // A slot whose snapshot property is missing keeps its content.
+                if (auto& block = slotBlocks[(size_t) i])
+                {
+                    auto& slot = snapshotSlots[(size_t) i];
+                    slot.stateBlock = std::move (*block);
+                    slot.hasData = ! slot.stateBlock.isEmpty();
+                }
+                // All four names and flags are replaced on every restore; a missing slotPristine
+                // property reads as false.
+                slotPreset[(size_t) i] = cleanNameFromFile (tree[indexedKey ("slotPreset", i)].toString());
+                slotPristine[(size_t) i] = (bool) tree[indexedKey ("slotPristine", i)];
+            }
+            // There are four slots, so a stored 9 becomes 3. A missing property keeps the current
+            // slot active.
+            if (tree.hasProperty ("activeSnapshot"))
+                activeSnapshot.store (std::clamp ((int) tree["activeSnapshot"], 0, 3), std::memory_order_relaxed);
+
             // The old steps and the pending candidate go even when the block brings no history, so
             // undo cannot lead back into the sound of the previous session. The index -1 stands
             // for no current step.
-            const juce::ScopedLock lock (slotLock);
             undoHistory.clear();
             historyIndex = -1;
             undoCandidate = {};
@@ -411,16 +423,8 @@
                                    historyIndex);
         }
 
-        {
-            const juce::ScopedLock lock (slotLock);
-            for (int i = 0; i < 4; ++i)
-            {
-                slotPreset[(size_t) i] = cleanNameFromFile (tree[indexedKey ("slotPreset", i)].toString());
-                // All four entries are replaced on every restore; a missing slotPristine property
-                // reads as false.
-                slotPristine[(size_t) i] = (bool) tree[indexedKey ("slotPristine", i)];
-            }
-        }
+        // Raised after the section above, so whoever sees the new count finds the new slots.
+        stateRestoreCount.fetch_add (1);
 
         // The values are stored; the next block's engine push takes them to the engines and reports
         // any latency change.
